In the member pickers, a person who may not be removed still has a remove button, and the row explains why only after the button is clicked. Resting the mouse on that button should already show the row's explanation as a tool tip, using the text the row currently holds. Removable rows, and rows without an explanation, should behave as they do now. Users then learn the reason before trying.

The constructor connects the remove button's clicked signal to onBtnRemoveClicked and does nothing else with that button except hide it at first. The class's own description says that the button shows a tip when the row may not be removed, so the explanation depends entirely on a click. On hover nothing here supplies that text, and the button looks like one that works. The text already exists in m_notRemovableTip, next to m_removable, so what is missing is a way to present it when Qt asks for a tool tip.

The obvious approach is to call setToolTip on the button, but the constructor is too early for that. setRemovable and setNotRemovableTip are inline setters that only store their values, and they run after construction in whatever order the caller likes. A tool tip fixed in the constructor would always see m_removable as true and an empty text. I therefore answer the request when it arrives: a small event filter on the button reacts to QEvent::ToolTip and asks a lambda for the text. The lambda is created inside the constructor, so it can read the private members, and the class declaration stays as it is. The filter needs no signals, so it can be a plain QObject subclass local to this source file.

The filter calls QToolTip::showText itself rather than storing the text on the button. If the form gives the button a tool tip of its own, that one is not overwritten, and a row that becomes removable later leaves no stale text behind. When the lambda returns an empty string, the filter passes the event on, so QWidget handles it as it does today. Passing the button to showText should also let the tip pick up the style sheet that applies to the row, though that is worth a look on screen.

Take a row with setRemovable(false) and setNotRemovableTip("Group owner"). Today a tool tip request on its button finds no "Group owner" text, because the constructor connects only the click. With the filter, the lambda returns "Group owner" and it appears at the event's global position. For a row left at its default, m_removable is true, the lambda returns an empty QString, and the request continues to the button. A row with setRemovable(false) but no text also yields an empty string and takes the same path.

The filter is a child of the button, so it is deleted with it and needs no member to hold it. The click connection is untouched, so clicking still reaches onBtnRemoveClicked. A test should send a QHelpEvent of type QEvent::ToolTip to the button and compare QToolTip::text() with the row's explanation. It should set the flag and the text after construction, in both orders, then change the text and ask again. It should also confirm that a removable row holding a text does not show it.

@@ -5,7 +5,48 @@
 
 #include <widgets/ctools.h>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows why a row may not be removed while the mouse rests on its remove
+// button. The text is asked for at that moment, since the row's flag and tip
+// are set after the row is made; with no text the button's own handling runs.
+class RemoveButtonTipFilter : public QObject
+{
+public:
+    RemoveButtonTipFilter(QWidget *button, std::function<QString()> tip)
+        : QObject(button)
+        , m_button(button)
+        , m_tip(std::move(tip))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_tip();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_button;
+    std::function<QString()> m_tip;
+};
+
+} // namespace
 
 void fitPixmapInLabel(QLabel *label, const QPixmap &picture)
 {
@@ -47,6 +88,9 @@
     ui->widget->setProperty("status", "normal");
     ensurePolished();
     connect(ui->removeButton, &QPushButton::clicked, this, &CSelectListItemWidget::onBtnRemoveClicked);
+    // Owned by the button.
+    new RemoveButtonTipFilter(
+        ui->removeButton, [this] { return m_removable ? QString() : m_notRemovableTip; });
 }
 
 CSelectListItemWidget::~CSelectListItemWidget()
